The tests for refused scope requests and failed background tasks check too little of what a failure says. A request for a type that nothing provides is checked only for the exception type, so a message naming the wrong type would pass. We want the tests to pin that message, directly and through a chain of scopes, and to show that the same request succeeds once the missing object is provided. A refused second provider must leave the first in place. For background failures, pin a single log line, named failures and reports without a listener. A missing log line should show what was logged instead.

The registry's refusals exist mainly to be read. When a scope is missing, the developer gets an UnimplementedError whose text says which type nothing provides, and that name is the only clue to what the composition root forgot. The present test asks for NotBuildable and is satisfied with any UnimplementedError. The useful half of the error, its text, is therefore unguarded.

The header fixes the text exactly. In get, the branch for a type that cannot be constructed from the registry throws UnimplementedError with "nothing provides " followed by the type's name from typeid. NamedException puts its own name and a colon in front. The full what() is therefore "UnimplementedError: nothing provides " plus typeid(T).name(). That name differs between compilers, so the expectation has to compute it with typeid as well, instead of spelling out a mangled string.

Take registry.get<NotBuildable>() on an empty registry. Under the present line, an UnimplementedError reading "UnimplementedError: nothing provides " with the name of some other type passes, because EXPECT_THROW looks only at the class. With the new check, the text is compared with the name of NotBuildable, and such an error fails. I keep the existing EXPECT_THROW, since it states the type requirement plainly and costs nothing.

For the comparison I want a helper that makes the request and returns what came of it as a std::string. GoogleTest prints std::string readably, while a QString would probably come out as a sequence of character objects. If the request throws nothing, the helper returns "no exception", and if it throws some other std::exception, it returns that exception's text with a short label. One EXPECT_EQ then covers all of these outcomes, and its failure output explains itself.

The more interesting case is a chain. Asking for PageScope leads to StoreScope, which needs Foundation, and Foundation must be provided. With nothing provided, the name worth reporting is Foundation, because that is what the developer has to supply. A message naming PageScope would send them to the wrong place. The template code in get throws for the innermost type, and the error then travels out through the builds around it. Those builds probably let it pass unchanged, as the exception type already survives nested builds in the cycle test. The new test expects the text for Foundation exactly.

A failed build should also be harmless. After the refusal, has<PageScope>() and has<StoreScope>() must be false, builtTypes() must be empty, and the shared log must hold no events, because no constructor body has run. The same request made again must give the same text. That second request matters: if the registry still believed PageScope was under construction, it would probably report a cycle, which is also an UnimplementedError. Only the text tells the two apart.

The test then provides Foundation and asks for PageScope once more. This time the page must be built on the store that the registry itself hands out, and the log must read "+store" and then "+page". This is the strongest evidence that the failure left nothing behind. It relies on build clearing its record of types under construction when a constructor throws. That code lives in the registry's implementation and is probably right, but it is the one point I still have to check.

For a second provider, the present check passes a factory that returns the same object, one, as the first provider. It proves that provide throws, but it could not notice a registry that throws after replacing the provider, because both answers would be &one. I add a second object, two, offer it, expect the same std::logic_error, and then expect get<NotBuildable>() to return &one still. With two objects, the address tells which provider won.

On the background side, the present test waits for a line that begins with "[prefs] " and the error, and checks that the owner was told. The test's name promises a failure reported once, yet nothing counts the log lines. BackgroundReport promises one diagnostic line, so I check that exactly one line starts with "[prefs] disk full" and exactly one with "[prefs] gone". Both counts sit at the end of the test. By then the event loop has run further since the first failure, which gives a duplicate of the first line more chance to appear.

I count by prefix and do not compare whole lines. The number of lines is what the word "once" is about, and the prefix already holds the area and the full error text. Comparing whole lines would also tie the test to whether the logging call leaves anything after the text, which is no concern of this test.

The failures used so far are std::runtime_error, whose text is only the message. The application's own failures are mostly named ones, and their what() begins with the type name. A coroutine that throws StateError with "store closed" should therefore reach both the owner and the log as "StateError: store closed". If the report used only message(), the existing cases would not notice, because a runtime_error has no separate name to lose. The new coroutine suspends first, as failLater does, so this failure also arrives from the event loop.

BackgroundReport also says that the log line is always written and that onFailure runs when given. A report with nullptr in that place is thus legal, and its failure must still be logged. The test runs such a task after the named failure, waits for "[prefs] nobody listens", and checks that told still holds one entry. An implementation that calls the empty std::function would end in std::bad_function_call, which is an easy mistake to make and worth a case of its own.

Finally, the wait itself deserves a better message. The ended lambda returns a plain bool, so when the line does not come, ASSERT_TRUE can say only that ended("disk full") was false. Suppose the program logs "[prefs] quota" instead. Today that line stays hidden inside the collector. With an AssertionResult, the failure says that no "[prefs] disk full" was logged in time and quotes "[prefs] quota" as what prefs logged. Since the new background test needs the same wait, it becomes a function that takes the LoggedMessages object, and ended stays as a short wrapper so that the existing assertions read as before.

I considered checking the texts of the cycle error and of the second-provider error too. Their wording is set in the registry's implementation and not in its header, so I leave those checks at the exception type and do not guess at strings. The same restraint applies to includes: the new code names std::string and typeid, and the file already uses std::logic_error and std::runtime_error, so I include the standard headers for these directly. Everything here is test code, so the behaviour of the registry and of runInBackground stays as it is.

@@ -22,6 +22,9 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 using namespace tav;
 
@@ -65,6 +68,29 @@
 struct NotBuildable {
     int value = 0;
 };
+
+// The text of the error for a type that nothing provides. The type's name differs between
+// compilers, so it is computed here as the registry does.
+template <typename T>
+std::string nothingProvides()
+{
+    return std::string("UnimplementedError: nothing provides ") + typeid(T).name();
+}
+
+// Asks for a T and gives the text of the refusal. Any other outcome gives a text that no refusal
+// has, so a comparison that fails shows what happened instead.
+template <typename T>
+std::string refusalOf(ScopeRegistry& registry)
+{
+    try {
+        registry.get<T>();
+    } catch (const UnimplementedError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("another exception: ") + e.what();
+    }
+    return "no exception";
+}
 
 } // namespace
 
@@ -93,6 +119,8 @@
 {
     ScopeRegistry registry;
     EXPECT_THROW(registry.get<NotBuildable>(), UnimplementedError);
+    // The text is what tells a developer which object was forgotten.
+    EXPECT_EQ(refusalOf<NotBuildable>(registry), nothingProvides<NotBuildable>());
     // Chicken asks for Egg, which asks for Chicken while that is still being built: this must
     // throw, not recurse.
     EXPECT_THROW(registry.get<Chicken>(), UnimplementedError);
@@ -103,6 +131,31 @@
     registry.provide<NotBuildable>([&]() -> NotBuildable& { return one; });
     EXPECT_EQ(&registry.get<NotBuildable>(), &one);
     EXPECT_THROW(registry.provide<NotBuildable>([&]() -> NotBuildable& { return one; }), std::logic_error);
+    // A refused provider must not take over: offering another object shows which one answers.
+    NotBuildable two;
+    EXPECT_THROW(registry.provide<NotBuildable>([&]() -> NotBuildable& { return two; }), std::logic_error);
+    EXPECT_EQ(&registry.get<NotBuildable>(), &one);
+}
+
+TEST(ScopeRegistry, AFailedChainNamesWhatIsMissingAndSucceedsOnceItIsProvided)
+{
+    Log log;
+    Foundation foundation{&log};
+    ScopeRegistry registry;
+    // The page asks for the store, which asks for the foundation: the refusal names the
+    // foundation, which has to be provided, and not the page that was asked for.
+    EXPECT_EQ(refusalOf<PageScope>(registry), nothingProvides<Foundation>());
+    EXPECT_FALSE(registry.has<PageScope>());
+    EXPECT_FALSE(registry.has<StoreScope>());
+    EXPECT_TRUE(registry.builtTypes().empty());
+    EXPECT_TRUE(log.events.isEmpty());
+    // Were the page still taken to be under construction, this would be refused as a cycle.
+    EXPECT_EQ(refusalOf<PageScope>(registry), nothingProvides<Foundation>());
+
+    registry.provide<Foundation>([&]() -> Foundation& { return foundation; });
+    PageScope& page = registry.get<PageScope>();
+    EXPECT_EQ(&registry.get<StoreScope>(), &page.store);
+    EXPECT_EQ(log.events, (QStringList{QStringLiteral("+store"), QStringLiteral("+page")}));
 }
 
 TEST(ScopeRegistry, AnEngineOutlivingItsRegistryIsLeftWithNone)
@@ -138,15 +191,31 @@
     throw std::runtime_error(message);
 }
 
+// The same with one of the application's named failures, whose text begins with its name.
+QCoro::Task<void> failLaterByName(QString message)
+{
+    co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    throw StateError(message);
+}
+
+// Waits until a failure is logged for the area prefs. If it never is, the assertion shows what
+// that area logged instead.
+testing::AssertionResult loggedForPrefs(const test::LoggedMessages& logged, const char* error)
+{
+    const QString area = QStringLiteral("[prefs] ");
+    if (test::waitUntil([&] { return !logged.startingWith(area + error).isEmpty(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"[prefs] " << error << "\" was logged in time; prefs logged: \""
+                                       << logged.startingWith(area).join(QStringLiteral("\", \"")).toStdString() << "\"";
+}
+
 } // namespace
 
 TEST(RunInBackground, ReportsAFailureOnceAndOnlyToALivingOwner)
 {
     // Every failure is logged, told or not: the log line marks the task's end.
     const test::LoggedMessages logged;
-    const auto ended = [&](const char* error) {
-        return test::waitUntil([&] { return !logged.startingWith(QStringLiteral("[prefs] ") + error).isEmpty(); });
-    };
+    const auto ended = [&](const char* error) { return loggedForPrefs(logged, error); };
     QStringList told;
     auto owner = std::make_unique<QObject>();
     runInBackground(failLater("disk full"), owner.get(),
@@ -160,4 +229,23 @@
     owner.reset();
     ASSERT_TRUE(ended("gone"));
     EXPECT_TRUE(told.isEmpty());
-}
+    // One line for each failure, whether or not the owner was told.
+    EXPECT_EQ(logged.startingWith(QStringLiteral("[prefs] disk full")).size(), 1);
+    EXPECT_EQ(logged.startingWith(QStringLiteral("[prefs] gone")).size(), 1);
+}
+
+TEST(RunInBackground, ReportsANamedFailureWithItsNameAndNeedsNoListener)
+{
+    const test::LoggedMessages logged;
+    QStringList told;
+    QObject owner;
+    runInBackground(failLaterByName(QStringLiteral("store closed")), &owner,
+                    {QStringLiteral("prefs"), [&](const QString& e) { told.append(e); }});
+    ASSERT_TRUE(loggedForPrefs(logged, "StateError: store closed"));
+    EXPECT_EQ(told, QStringList{QStringLiteral("StateError: store closed")});
+
+    // Without onFailure there is nobody to tell, but the line is still written.
+    runInBackground(failLater("nobody listens"), &owner, {QStringLiteral("prefs"), nullptr});
+    ASSERT_TRUE(loggedForPrefs(logged, "nobody listens"));
+    EXPECT_EQ(told.size(), 1);
+}
